When the test that includes every library header in one unit fails, it shows only the raw output of ksc or g++. That output can point at the wrong file: after a header that leaves a brace open, the compiler complains further on. The failure should also name the header at which each tool first turns the unit down. Small made-up headers should pin this down for an unclosed brace, a newer C++ construct inside a header and a header the preprocessor refuses. Existing checks stay as strict as they are.

The test EveryHeaderParsesAsClassicCxx puts all headers into one unit and hands it to ksc and to g++. If either tool objects, the expectations print checks.ksc.err or checks.gxx.err and nothing more. The person reading the failure has to work out from that text which header is at fault.

Often the text is enough, because g++ normally gives a file and a line. It is misleading when the damage spreads. A header that ends inside an open struct is not wrong at any line of its own, so the compiler carries on into whatever comes next and complains there or at the end of the unit. For ksc I know even less about how precisely it places a syntax error, so I do not want the diagnosis to depend on its wording.

What locates the fault without reading any message is the order of the includes. If the unit with the first n headers is accepted and the unit with n + 1 is not, the last header added is the one that breaks it. FindFirstRejected does exactly this: it grows a prefix by one header at a time, runs CheckUnit on it, and records the current name the first time a tool rejects the prefix.

An alternative is to check each header in a unit of its own. That asks a different question, namely whether each header is self-contained, and the present test does not claim that. A header that relies on an earlier one would be blamed although the combined unit is fine. Growing prefixes keep the same order and the same context as the unit that failed, so the answer explains that failure.

A binary search over prefixes would need fewer runs, but it assumes that a rejected prefix stays rejected as headers are added. A stray closing brace in a later header can undo an open one, so that assumption does not always hold. The linear walk really gives the first rejected prefix. Its cost is acceptable because the library headers are walked only after the combined unit has been rejected, so a passing run of that test starts no extra processes.

The two tools can fail at different headers, so the result holds one name for ksc and one for g++. The walk stops once both names are known. If one tool accepts every prefix, its name stays empty, and the failure message shows empty brackets for it. When the combined unit is rejected, at least one name is always found, provided the tools behave the same on a second run, because the full list is itself the last prefix.

I need one definition of acceptance for both the test and the walk. The expectations already imply it: ksc must exit with 0 and write only kscEcho to standard error, and g++ must exit with 0 and write nothing there. I put these conditions into KscAccepts and GxxAccepts on UnitChecks. A stray warning therefore counts as a rejection, just as it already fails the EXPECT_EQ on the error text. The check that ksc.out is empty stays a separate expectation, since it concerns output and not whether the header is accepted.

CheckUnit takes its default include directories from a braced list in its signature. The new function needs the same default, so I give the pair srcDir and parserDir a name, libraryDirs, and use it in both signatures. The value is the same, so calls to CheckUnit that rely on the default pass the same directories as before.

In the main test I keep each expectation as it is and do the walk after them. CheckUnit writes unit.cc and runs ksc again in the same sandbox, so walking earlier would mix the later runs into the check that unit.ii does not exist. At the end, the existing expectations have already judged the combined unit, and the walk only adds one further failure message to a test that has already failed.

Take three headers: Base.h holds a complete struct, Open.h holds "struct Open { int count;" with no closing brace, and Plain.h holds another complete struct. With the present lines, a combined unit of these gives a nonzero g++ status and an error that is only noticed after Open.h has ended. With the new lines, the prefix Base.h is accepted and the prefix Base.h, Open.h is rejected, so the g++ name is "Open.h". The test asserts exactly that. ksc probably rejects the open brace as well, but I have not confirmed how it reports one, so I assert nothing about ksc in this case.

The second example is a newer construct. ANewerConstructIsRejectedByTheCompilerCheck already shows that an in-class initialiser passes ksc and fails g++, but it appends the struct to the unit itself and not to a header. I add a case where "struct Newer { int count{0}; };" stands in Newer.h, between two plain headers. It keeps the expectations on the ksc status and the compiler's message, and it expects "Newer.h" as the g++ name. In the existing test I also assert that GxxAccepts is false, so the new predicate is tied to a rejection that is already established.

To exercise the ksc side, I want a failure that does not hinge on the details of its parser. A header containing only an #error line does that, because the echoed command shows that ksc runs g++ -E first. The preprocessor refuses the header, so ksc either exits with a nonzero status or has more than the echo on standard error, and KscAccepts is false in both cases. Both names must then be "Stop.h". The same test also walks two harmless headers and expects both names to be empty, which guards against a walk that blames a header when nothing is wrong.

The made-up headers go into a directory named include inside the sandbox; Sandbox::Write creates the directories above a file. I pass that directory as a relative path, since both tools already find unit.cc relative to the sandbox, and the expected echo is built from the same string. In the brace case I collect the headers through HeadersIn, with a text file lying beside them. This pins that the listing is sorted and leaves out other files, and the order matters because the answer depends on it.

One limit remains by design. The name is where the unit first breaks, which is not always where the mistake was made: if an earlier header defines a macro that ruins a later one, the later one is named. The tool's own output is still printed by the existing expectations, so the two together should lead to the cause. The comment above the main test now says that a failure names the header, so a reader knows what the extra message means.

@@ -15,6 +15,7 @@
 
 const std::string srcDir = KSC_INCLUDE_DIR;
 const std::string parserDir = srcDir + "/parser";
+const std::vector<std::string> libraryDirs = {srcDir, parserDir};
 
 // The headers of one directory, as include names relative to the include
 // root ("Class.h", "parser/Ptree.h"), sorted so the unit is stable.
@@ -51,10 +52,14 @@
     Result ksc;
     Result gxx;
     std::string kscEcho;  // the only line ksc should write
+
+    // A tool accepts the unit when it succeeds and complains of nothing.
+    bool KscAccepts() const { return ksc.status == 0 && ksc.err == kscEcho; }
+    bool GxxAccepts() const { return gxx.status == 0 && gxx.err.empty(); }
 };
 
 UnitChecks CheckUnit(Sandbox& box, const std::string& unit,
-                     const std::vector<std::string>& includeDirs = {srcDir, parserDir})
+                     const std::vector<std::string>& includeDirs = libraryDirs)
 {
     box.Write("unit.cc", unit);
     std::vector<std::string> includes;
@@ -77,10 +82,39 @@
     return checks;
 }
 
+// The header at which each tool first rejects a unit; empty for a tool that
+// accepts the headers all the way.
+struct FirstRejected {
+    std::string ksc;
+    std::string gxx;
+};
+
+// Includes the headers one more at a time, in order. The last header of the
+// first rejected prefix is the one that breaks the unit, even where the tool
+// complains about a later file, as it does after a missing brace.
+FirstRejected FindFirstRejected(Sandbox& box, const std::vector<std::string>& headers,
+                                const std::vector<std::string>& includeDirs = libraryDirs)
+{
+    FirstRejected first;
+    std::vector<std::string> prefix;
+    for (const std::string& name : headers) {
+        prefix.push_back(name);
+        const UnitChecks checks = CheckUnit(box, UnitIncluding(prefix), includeDirs);
+        if (first.ksc.empty() && !checks.KscAccepts())
+            first.ksc = name;
+        if (first.gxx.empty() && !checks.GxxAccepts())
+            first.gxx = name;
+        if (!first.ksc.empty() && !first.gxx.empty())
+            break;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Every header of the library is classic C++: ksc itself parses a unit that
 // includes all of them without a syntax error, and g++ accepts it as C++98.
+// When either rejects the unit, the failure names the header that broke it.
 TEST(HeadersE2E, EveryHeaderParsesAsClassicCxx)
 {
     std::vector<std::string> headers = AllHeaders();
@@ -95,6 +129,10 @@
     EXPECT_FALSE(box.Exists("unit.ii"));
     EXPECT_EQ(0, checks.gxx.status) << checks.gxx.err;
     EXPECT_EQ("", checks.gxx.err);
+    if (!checks.KscAccepts() || !checks.GxxAccepts()) {
+        const FirstRejected first = FindFirstRejected(box, headers);
+        ADD_FAILURE() << "ksc first rejects the unit at [" << first.ksc << "], g++ at [" << first.gxx << "]";
+    }
 }
 
 // A header that slips into newer C++ is caught by the compiler check: ksc
@@ -106,7 +144,53 @@
     UnitChecks checks = CheckUnit(box, UnitIncluding({"parser/Ptree.h"}) + "struct Newer { int count{0}; };\n");
     EXPECT_EQ(0, checks.ksc.status) << checks.ksc.err;
     EXPECT_NE(0, checks.gxx.status);
+    EXPECT_FALSE(checks.GxxAccepts());
     EXPECT_NE(std::string::npos, checks.gxx.err.find("non-static data member initializers")) << checks.gxx.err;
+}
+
+// A header that leaves a brace open is named itself, although the compiler
+// notices only after the header has ended.
+TEST(HeadersE2E, AHeaderThatLeavesABraceOpenIsNamed)
+{
+    Sandbox box;
+    box.Write("include/Plain.h", "struct Plain { int count; };\n");
+    box.Write("include/Open.h", "struct Open { int count;\n");
+    box.Write("include/Base.h", "struct Base { int count; };\n");
+    box.Write("include/notes.txt", "not a header\n");
+    const std::vector<std::string> headers = HeadersIn(box.Path("include"), "");
+    ASSERT_EQ((std::vector<std::string>{"Base.h", "Open.h", "Plain.h"}), headers);
+    EXPECT_EQ("Open.h", FindFirstRejected(box, headers, {"include"}).gxx);
+}
+
+// The compiler check reaches into the headers: a newer construct in one of
+// them is rejected as it is in the unit itself, and that header is named.
+TEST(HeadersE2E, AHeaderWithANewerConstructIsNamed)
+{
+    Sandbox box;
+    box.Write("include/Base.h", "struct Base { int count; };\n");
+    box.Write("include/Newer.h", "struct Newer { int count{0}; };\n");
+    box.Write("include/Plain.h", "struct Plain { int count; };\n");
+    const std::vector<std::string> headers = {"Base.h", "Newer.h", "Plain.h"};
+    UnitChecks checks = CheckUnit(box, UnitIncluding(headers), {"include"});
+    EXPECT_EQ(0, checks.ksc.status) << checks.ksc.err;
+    EXPECT_NE(std::string::npos, checks.gxx.err.find("data member initializers")) << checks.gxx.err;
+    EXPECT_EQ("Newer.h", FindFirstRejected(box, headers, {"include"}).gxx);
+}
+
+// ksc preprocesses the unit before it parses, so a header that the
+// preprocessor refuses is named for both tools; sound headers never are.
+TEST(HeadersE2E, AHeaderThePreprocessorRefusesIsNamedForBothTools)
+{
+    Sandbox box;
+    box.Write("include/Base.h", "struct Base { int count; };\n");
+    box.Write("include/Plain.h", "struct Plain { int count; };\n");
+    box.Write("include/Stop.h", "#error refused\n");
+    const FirstRejected sound = FindFirstRejected(box, {"Base.h", "Plain.h"}, {"include"});
+    EXPECT_EQ("", sound.ksc);
+    EXPECT_EQ("", sound.gxx);
+    const FirstRejected first = FindFirstRejected(box, {"Base.h", "Stop.h", "Plain.h"}, {"include"});
+    EXPECT_EQ("Stop.h", first.ksc);
+    EXPECT_EQ("Stop.h", first.gxx);
 }
 
 // A metaclass source needs one header for the whole protocol: a small
